When an embedded picture does not decode, or decodes to a size other than the one its table row gives, the log says nothing, and the only sign is a blank or badly drawn control. The same silence covers an Id that finds the wrong table row or none, and a Preload that decodes the same picture twice. Each of these should leave a log line that names the picture or Id concerned, in release builds too. A picture or row fault must not flood the log when it is met again. The images handed out must stay as they are.

The present code has several ways to go wrong without leaving a trace. decode returns whatever juce::ImageFileFormat::loadFrom gives, and its own comment says this is an invalid image when the data does not decode. get returns the result of juce::ImageCache::getFromMemory in the same unexamined way. A caller that receives an empty image probably just draws nothing, so the fault shows up as a missing control, far from the bytes that caused it.

A wrong size is harder still to notice. Each Entry carries width and height, which are documented as the pixel size the widgets are laid out for, but neither decode nor get compares the image with them. If someone exports a strip again at another size, the image is valid and every reader accepts it. The slicing constants then cut the frames in the wrong places, and nothing points to the PNG.

entry does have a check, but it is a jassert. That macro normally does nothing in a release build, and in a debug build it stops at a line without saying which Id was asked for or which row was found. The table has to follow the order of the enumerators, so the useful facts are exactly those two. I want them in the log before the assertion fires.

The fourth case is in the Preload constructor. If the slot for an Id is already filled, the new future is dropped, and the comment there explains that releasing it waits for the decoding to finish. So an Id listed twice costs a complete extra decoding and blocks the constructor for it. That works against the purpose of a Preload, and today only someone who reads the comment would know.

For the output I use juce::Logger::writeToLog rather than DBG. DBG disappears from release builds, and a picture that is broken in a shipped build is the case where a log line helps most. writeToLog goes to the Logger that the application has installed, or to the debug output when there is none. It comes with the JUCE modules that the code already depends on, so no new library is needed.

The picture check belongs in one small function, checked, which takes the Entry and the image and hands the same image back. decode and get both pass their result through it. Checking only in decode would miss the pictures that getFromMemory decodes itself, which is what happens when no Preload was involved. Checking only in get would miss the images that decode produces for readers on other threads.

I considered returning a placeholder image or throwing on a failure, and I reject both. The header promises that get gives an empty image when the data does not decode, and callers may rely on that. The purpose here is to explain a fault and not to change how the program reacts to it, so checked never alters or replaces the image.

Repetition needs some care. get can be called many times for the same picture, and a line on every call would bury the rest of the log. I keep one flag per Id and write the line only when that flag was still clear. Wrong rows and bad pictures have separate flag arrays, because a report about one must not suppress a report about the other. The empty image and the wrong size can share a flag, since the same embedded bytes give the same result every time.

The flags have to be atomic, because Preload runs decode on threads of its own while get may run on the message thread. exchange (true) reads and sets the flag in one step, so two threads that meet the same fault cannot both believe they are first. A mutex would also work, but it would add a second lock next to pendingLock for a single bool. One consequence is that an installed Logger has to accept messages from other threads; I believe juce::FileLogger does, but a custom logger would have to be checked.

An Id outside the enum must not make the diagnostics themselves index out of bounds. The flag arrays therefore have Id::count + 1 elements, and firstReport limits the index to the last one with juce::jmin. A negative value becomes a very large size_t and lands on the same last flag. entry still subscripts the table afterwards, as it does today, so the line has to be written before that, and this is why the report comes ahead of both the jassert and the return.

Take the logo as an example: its Id has the value 0, and its size is given as 564 x 62. Suppose its PNG is exported again at 564 x 60. Under the present lines get (Id::logo) returns the 564 x 60 image and the log stays empty. Under the new lines it returns the same image, and the log receives "Artwork: logo.png (Id 0) decodes to 564 x 60, but its row says 564 x 62". A second get returns the image again and writes nothing.

For the row check, suppose the rows of logo and woodSide are swapped. Today a release build silently serves the wood picture when the logo is asked for, and a debug build only stops at the jassert. With the new lines, entry (Id::logo) writes "Artwork: Id 0 finds the row of Id 1 (wood_side.png)" in both kinds of build, and a debug build still stops afterwards. If the table were too short for an Id, the line would give the Id and the number of rows instead.

In the Preload constructor I record in a local bool whether the slot took the future, and I write the line only after the lock_guard has gone out of scope. A Logger may write to a file, and pendingLock should not be held during that. The dropped future still lives until the end of the loop body, so the constructor waits for it just as before. This report has no once-only flag: it describes one particular list of Ids, and a picture that is already in the cache is probably skipped before this point.

A test can install its own juce::Logger and look at what arrives. Getting every picture in the table should write nothing, which also pins the sizes in the rows to the real PNGs. A Preload given the same uncached Id twice should write one line that names the picture, and get should still return a valid image afterwards. The broken-picture messages are harder to provoke from outside, because the table is constant, so I would rely on reading checked for those.

@@ -13,11 +13,67 @@
 #include <BinaryData.h>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 
 namespace Artwork
 {
+    namespace
+    {
+        // One flag per Id, set by the first report about it, so that a fault met again and again
+        // gives one log line. The extra flag at the end is shared by all values outside the enum.
+        // Atomic, because a Preload's decodings report from threads of their own.
+        using ReportFlags = std::array<std::atomic<bool>, (size_t) Id::count + 1>;
+        ReportFlags rowReported {}, pictureReported {};
+
+        // Whether nothing has been reported about the Id under these flags yet; sets its flag.
+        bool firstReport (ReportFlags& flags, Id id)
+        {
+            return ! flags[juce::jmin ((size_t) id, flags.size() - 1)].exchange (true);
+        }
+
+        // Goes to the installed juce::Logger, in release builds too.
+        void report (const juce::String& text)
+        {
+            juce::Logger::writeToLog ("Artwork: " + text);
+        }
+
+        // The picture as the log names it, e.g. "logo.png (Id 0)".
+        juce::String nameInLog (const Entry& e)
+        {
+            return juce::String (e.name) + " (Id " + juce::String ((int) e.id) + ")";
+        }
+
+        // Reports an Id that is beyond the table's end or finds another Id's row.
+        void reportWrongRow (Id id, const std::vector<Entry>& table)
+        {
+            if (! firstReport (rowReported, id))
+                return;
+            const auto asked = "Id " + juce::String ((int) id);
+            if ((size_t) id >= table.size())
+                report (asked + " has no row, the table holds " + juce::String ((int) table.size()));
+            else
+                report (asked + " finds the row of Id " + juce::String ((int) table[(size_t) id].id)
+                        + " (" + table[(size_t) id].name + ")");
+        }
+
+        // Hands the image back unchanged, after reporting one that is invalid or whose size is not
+        // the one in the picture's row.
+        juce::Image checked (const Entry& e, juce::Image image)
+        {
+            const bool asExpected = image.isValid() && image.getWidth() == e.width && image.getHeight() == e.height;
+            if (asExpected || ! firstReport (pictureReported, e.id))
+                return image;
+            if (! image.isValid())
+                report (nameInLog (e) + " does not decode from its " + juce::String (e.dataSize) + " bytes");
+            else
+                report (nameInLog (e) + " decodes to " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                        + ", but its row says " + juce::String (e.width) + " x " + juce::String (e.height));
+            return image;
+        }
+    }
+
     const std::vector<Entry>& entries()
     {
         using namespace OmbrelData;
@@ -100,8 +156,12 @@
     {
         const auto& table = entries();
         // Checks both that the Id is in range (count itself is not) and that the row at that index
-        // carries the same Id, which catches a row inserted or moved out of enum order.
-        jassert ((size_t) id < table.size() && table[(size_t) id].id == id);
+        // carries the same Id, which catches a row inserted or moved out of enum order. The log
+        // line comes first, so it is written before the assertion stops or the subscript fails.
+        const bool rowMatches = (size_t) id < table.size() && table[(size_t) id].id == id;
+        if (! rowMatches)
+            reportWrongRow (id, table);
+        jassert (rowMatches);
         return table[(size_t) id];
     }
 
@@ -111,8 +171,12 @@
         juce::int64 cacheKey (const Entry& e)   { return (juce::int64) (juce::pointer_sized_int) e.data; }
 
         // Decodes the bytes afresh on every call, without touching the cache; the result is an
-        // invalid image when the data does not decode.
-        juce::Image decode (const Entry& e)     { return juce::ImageFileFormat::loadFrom (e.data, (size_t) e.dataSize); }
+        // invalid image when the data does not decode. Runs on any thread, and so does its report
+        // of a bad picture.
+        juce::Image decode (const Entry& e)
+        {
+            return checked (e, juce::ImageFileFormat::loadFrom (e.data, (size_t) e.dataSize));
+        }
 
         // Decodings under way, per picture; only a Preload fills it.
         std::mutex pendingLock;
@@ -152,7 +216,9 @@
         // Must come before getFromMemory: once the preloaded image is in the cache under the
         // data's address, getFromMemory returns it instead of decoding the bytes a second time.
         takePending (id);
-        return juce::ImageCache::getFromMemory (e.data, e.dataSize);
+        // Checked here as well, because without a preloaded image getFromMemory decodes the bytes
+        // itself and decode() never sees them.
+        return checked (e, juce::ImageCache::getFromMemory (e.data, e.dataSize));
     }
 
     bool isCached (Id id)
@@ -189,9 +255,18 @@
             // write. If the slot is already filled (the same Id listed twice), the new future is
             // dropped; as it comes from std::async, releasing its last reference waits for that
             // decoding to finish, so the constructor blocks for it.
-            const std::lock_guard<std::mutex> g (pendingLock);
-            if (! pending[(size_t) id].valid())
-                pending[(size_t) id] = std::move (decoding);
+            bool parked = false;
+            {
+                const std::lock_guard<std::mutex> g (pendingLock);
+                if (! pending[(size_t) id].valid())
+                {
+                    pending[(size_t) id] = std::move (decoding);
+                    parked = true;
+                }
+            }
+            // Written outside the lock, since a logger may take its time over a file.
+            if (! parked)
+                report (nameInLog (e) + " is already being preloaded, its second decoding is wasted");
         }
     }
 
